The eight-station benchmark reports one figure per engine, the saves per second of all the stations together. That figure cannot show how long a single station waits for its turn. An engine that serves seven stations quickly and starves the eighth can print the same number as one that treats them alike.

For each engine, please also report what a single save took during that run, as median, 95th percentile and worst case in milliseconds, and how unevenly the waiting fell between the stations. The output lines scripts already read must keep their text.

The concurrent benchmark ends in one number per engine: `kEstaciones * kFacturasPorEstacion / (ms / 1000.0)`, printed as "estaciones: pg" or "estaciones: sqlite". The `ms` in it is the time of the whole run, so the figure is a total over every process. It says nothing about any single save.

That matters because the two engines probably queue their writers differently. The data layer documents that a server hands the folder to the next writer the moment the one before ends, while the embedded database is asked again after a pause. Asking again after a pause can let a station lose its turn several times in a row. A person at a till notices that one long save, and the total hides it.

The cause is that nothing measures inside a station. `Estacion` loops over `GrabarFactura(venta, i)`, looks only at whether it was saved, and returns 0 or 2. The parent then takes only the exit code from each child. The durations have to be taken in the child, since no other process knows when one of its saves begins and ends.

I take the time in `GrabarFactura`, around `Grabada` alone and after `LlenarFactura`. Filling ten lines is the station's own work and does not wait for a turn to write, so including it would blur the figure. `QElapsedTimer` is the natural clock, and `nsecsElapsed()` divided by 1e6 gives fractional milliseconds, so short saves are not rounded to whole ones.

The times have to travel from child to parent. One way is another file beside the ready and start signals, with one more argument on the station's command line. Standard output is simpler: the parent already holds a `QProcess` for each child and can call `readAllStandardOutput()` once it has finished. This depends on the parent capturing the children's output and not forwarding it, which is to be checked where the processes are started; as far as I know only the error channel is forwarded there.

Each time goes on a line that starts with "guardado ", and `LeerEsperas` skips any line without that prefix. If some library prints something of its own, it does not corrupt the samples. A marked line whose number cannot be parsed is different: it makes the read fail. So does any count other than `kFacturasPorEstacion`, because percentiles over a partial sample would look as trustworthy as complete ones.

The measurement should not disturb what it measures. The station keeps its times in a vector reserved before the loop and prints them only after its last save, so no output falls between two saves. The printing does fall inside the run's wall time, because the parent waits for the process to end. That is one short line per save, which I expect to be negligible beside the saves. The parent parses after `state.PauseTiming()`, so the parsing is not timed.

The failure path stays the one that exists. A refused save still returns 2 before anything is printed, and the run is still marked with "una estación falló". The same message now also covers a station that ends well but whose times are incomplete. In both cases the waits are not kept, so no wait figures are printed from a broken run.

The results live in `Motor`, as one list per station, because the benchmark and the final report already share that structure. If the benchmark is repeated, I keep only the first run that ended well. Pooling repetitions would be defensible for the percentiles, but it would mix stations of different runs in the comparison between stations. When the concurrent benchmark does not run for an engine, its list stays empty and `ImprimirEsperas` prints nothing.

For the percentiles I use the nearest rank, computed with integers as `(n * porCiento + 99) / 100`. The answer is then always a save that really happened, not an interpolated value. With 320 samples the median is the 160th and the 95th percentile is the 304th. The last element of the sorted vector is the worst case.

Percentiles over all the saves still do not tell whether the slow ones belong to one station or are spread among them. For that I sum each station's save times and print the largest sum divided by the smallest as "reparto:". A value of 1.00 means they waited alike. The division is guarded against a zero sum, which should not occur with a real save but would otherwise print an infinity.

Take 8 stations of 40 invoices and a run of 1600 ms, ignoring the time spent filling lines. If every save takes 40 ms, the present program prints 200.0 saves per second. If seven stations save in 20 ms each and the eighth needs 40 ms each time, the last one still ends at 1600 ms, and the program prints 200.0 again. With the new lines, the first case gives p50 40.00, p95 40.00, max 40.00 and a reparto of 1.00. The second gives p50 20.00, p95 40.00, max 40.00 and a reparto of 2.00, since the eighth station's sum is 1600 ms against 800 ms.

A harsher example shows why the worst case is worth printing as well. Let the eighth station have 39 saves of 20 ms and a single one of 820 ms. Its sum is again 1600 ms and the throughput again 200.0. Both percentiles are 20.00, because one slow save in 320 lies above the 304th, but max shows 820.00 and reparto shows 2.00.

The new figures get prefixes of their own, "esperas:" and "reparto:", and are printed after the existing throughput lines and before the numbering check. The format strings of the existing lines stay as they are, so a script that picks lines by their prefix finds what it found before; one that counts lines or relies on their position would need a look. The exit code still depends only on `rotas`, since a long wait is a measurement and not a fault. The description at the head of the program has to list both new outputs, because it is where the printed lines are explained.

There is no fixed duration a test could expect here, but some relations always hold. In every "esperas:" line p50 is at most p95 and p95 at most max, and a "reparto:" value is never below 1.00. A run filtered to the single-station benchmark should print neither line. A station that refuses a save should leave its engine without both lines and still be reported as failed.

@@ -5,7 +5,12 @@
 //  - estaciones: 8 processes saving invoices at the same time on one data folder, each engine,
 //    in saves per second of all of them together.
 // Prints "ratio: pg_documento <server / embedded>", "estaciones: pg <saves/s>" and
-// "estaciones: sqlite <saves/s>" at the end, then "numeros: <engine> sin huecos" when every
+// "estaciones: sqlite <saves/s>" at the end, then for each engine whose stations ran:
+//  - "esperas: <engine> p50 <ms> p95 <ms> max <ms>", what one save of a station took with the
+//    others saving too, its wait for its turn included;
+//  - "reparto: <engine> <x>", the time the station that waited most spent in its saves over that
+//    of the one that waited least (1.00: they waited alike);
+// then "numeros: <engine> sin huecos" when every
 // invoice saved is numbered from 1 without a gap and has its lines (else what is wrong, and the
 // program ends with 1). Without the server programs only the SQLite lines
 // are measured and the server's are left out.
@@ -18,10 +23,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/informe_tiempos.h"
 #include "core/base/contexto.h"
@@ -57,6 +65,9 @@
 struct Motor {
   QString registro;
   QString carpeta;
+  // What each save took, in milliseconds, one list per station: those of the first run of
+  // Estaciones that ended well (empty: none did).
+  std::vector<std::vector<double>> esperas;
 };
 
 Motor &Sqlite() {
@@ -152,9 +163,52 @@
   }
 }
 
-bool GrabarFactura(TVentas &v, int n) {
+// Fills the n-th invoice and saves it; `ms` gets what the save alone took.
+bool GrabarFactura(TVentas &v, int n, double &ms) {
   LlenarFactura(v, n);
-  return Grabada(v);
+  QElapsedTimer reloj;
+  reloj.start();
+  const bool grabada = Grabada(v);
+  ms = reloj.nsecsElapsed() / 1e6;
+  return grabada;
+}
+
+// How a station tells its parent what a save took: a line of its standard output with this and
+// the milliseconds.
+constexpr char kGuardado[] = "guardado ";
+
+// The times a station printed, into `ms`; other lines are not its times and are passed over.
+// False when one cannot be read or there is not one for each of its invoices.
+bool LeerEsperas(const QByteArray &texto, std::vector<double> &ms) {
+  const QList<QByteArray> lineas = texto.split('\n');
+  for (const QByteArray &linea : lineas) {
+    if (!linea.startsWith(kGuardado)) continue;
+    bool numero = false;
+    ms.push_back(linea.mid(sizeof(kGuardado) - 1).toDouble(&numero));
+    if (!numero) return false;
+  }
+  return static_cast<int>(ms.size()) == kFacturasPorEstacion;
+}
+
+// The percentile by nearest rank, always one of the values: `ordenados` is sorted and not empty,
+// `porCiento` goes from 1 to 100.
+double Percentil(const std::vector<double> &ordenados, std::size_t porCiento) {
+  return ordenados[(ordenados.size() * porCiento + 99) / 100 - 1];
+}
+
+// The "esperas:" and "reparto:" lines of an engine; nothing when its stations did not run.
+void ImprimirEsperas(const char *motor, const Motor &m) {
+  if (m.esperas.empty()) return;
+  std::vector<double> todas, totales;
+  for (const std::vector<double> &estacion : m.esperas) {
+    todas.insert(todas.end(), estacion.begin(), estacion.end());
+    totales.push_back(std::accumulate(estacion.begin(), estacion.end(), 0.0));
+  }
+  std::sort(todas.begin(), todas.end());
+  std::printf("esperas: %s p50 %.2f p95 %.2f max %.2f\n", motor, Percentil(todas, 50), Percentil(todas, 95),
+              todas.back());
+  const auto [menor, mayor] = std::minmax_element(totales.begin(), totales.end());
+  if (*menor > 0) std::printf("reparto: %s %.2f\n", motor, *mayor / *menor);
 }
 
 void Documento(benchmark::State &state, Motor *m) {
@@ -209,7 +263,13 @@
     bool bien = true;
     for (auto &h : hijos) bien = h->waitForFinished(600000) && h->exitCode() == 0 && bien;
     state.PauseTiming();
-    if (!bien) state.SkipWithError("una estación falló");
+    std::vector<std::vector<double>> esperas(hijos.size());
+    for (std::size_t i = 0; i < hijos.size(); ++i)
+      bien = LeerEsperas(hijos[i]->readAllStandardOutput(), esperas[i]) && bien;
+    if (!bien)
+      state.SkipWithError("una estación falló");
+    else if (m->esperas.empty())
+      m->esperas = std::move(esperas);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEstaciones * kFacturasPorEstacion);
@@ -224,8 +284,15 @@
   if (!venta.AbrirTablas(carpeta)) return 1;
   QFile(listo).open(QIODevice::WriteOnly);
   while (!QFile::exists(salida)) QThread::msleep(1);
-  for (int i = 0; i < kFacturasPorEstacion; ++i)
-    if (!GrabarFactura(venta, i)) return 2;
+  std::vector<double> esperas;
+  esperas.reserve(kFacturasPorEstacion);
+  for (int i = 0; i < kFacturasPorEstacion; ++i) {
+    double ms = 0;
+    if (!GrabarFactura(venta, i, ms)) return 2;
+    esperas.push_back(ms);
+  }
+  // Told once the last one is saved, so that no output falls between two saves.
+  for (double ms : esperas) std::printf("%s%.4f\n", kGuardado, ms);
   return 0;
 }
 
@@ -303,6 +370,9 @@
     if (ms > 0 && (conServidor || std::string(motor) == "sqlite"))
       std::printf("estaciones: %s %.1f\n", motor, kEstaciones * kFacturasPorEstacion / (ms / 1000.0));
   }
+  // What the saves per second do not show: how long one station waits, and whether all do alike.
+  ImprimirEsperas("pg", Servidor());
+  ImprimirEsperas("sqlite", Sqlite());
   // The figures stand only for saves that kept the numbering whole.
   int rotas = 0;
   for (const Motor *m : {&Servidor(), &Sqlite()}) {
